The notice tests claim more about recipients than they check. The test that each notice goes to its own sender says "exactly its own recipient and the blind copy", yet it still passes when the server received the mail for further addresses. The same gap exists for the notice sent with the blind copy off and for the one with an encoded sender. The check on the blind copy's address in the mail looks for a CR LF line end, which stored mails do not have, so it cannot fail. The tests should pin the complete recipient list of these notices, including the second encoded one, and fail when another header line reveals the blind copy.

The recipient checks all look for a substring in the stored mail. `EachNoticeGoesToItsOwnSender` asks whether the mail contains "X-RcptTo: ", the sender's address and ", archive@example.org". Nothing says that the line ends there, so the comment "Exactly its own recipient and the blind copy" promises more than the code verifies. Sending a notice to strangers is the worst mistake this feature can make, so the check should be as strict as its comment.

Suppose the first mail is stored with "X-RcptTo: one@junk.example, archive@example.org, two@junk.example". Under the present lines the substring is found and the check passes, although the second sender got a notice that was not his. When the line is taken apart into addresses, the result has three entries where two are expected, and the comparison fails. The check in `FailedRunKeepsTheUnsentNotices` is weaker still. It looks for "X-RcptTo: four@junk.example" only, so a line that goes on with ", archive@example.org" passes too, although `runFailingHalfWay` clears the blind copy before it sends.

The second problem is the negative check for "archive@example.org\r\nTo:". The capture server stores lines with LF alone, so this byte sequence does not occur in a stored mail and `EXPECT_FALSE` is always satisfied. A mail whose header holds "Bcc: archive@example.org" followed by "To: one@junk.example" passes today, which is just the leak the check seems to be meant for. `TPostMessage` documents its blind copy recipients as never written into the header, so the test should hold the program to that.

Changing "\r\n" to "\n" in that string is the obvious small repair, but I don't want it. It would catch the address only when it stands directly before the To line, and a leak anywhere else in the header would still pass. It could also reject a good mail: the server adds its own X-RcptTo line, which rightly ends in the blind copy's address, and that line may stand right before To. The better question is whether any header line other than the server's envelope line contains the address.

Both needs come down to reading the header as lines. I therefore add two small helpers ahead of the fixture class. `headerLines` cuts the mail at the first blank line and splits the rest at LF. `envelopeRecipients` collects the addresses from the X-RcptTo line, split at commas and trimmed. Cutting at the blank line also means that text in the body can no longer satisfy a recipient check. The field name is needed in the helper and in the blind copy check, so it becomes one constant.

Trimming deserves a word. The second sender is added as " two@junk.example" with a leading blank, and the present check accepts the address with or without it. Trimmed entries keep that tolerance without the two alternatives joined by `||`, and the expected array can then hold the plain address. If the mail has no blank line or no X-RcptTo line, the recipient list comes out empty and the comparison fails, which is the right outcome. The order of the addresses stays part of the check, since the present strings already expect the sender before the blind copy.

In `FailedRunKeepsTheUnsentNotices` the expected list is the single address four@junk.example. In `EncodedSubjectIsQuotedDecoded` the first mail must list j@junk.example and the blind copy, and I add the same check for k@junk.example in the second mail. That second notice quotes a subject with decoded line breaks, so it is a good one on which to pin that nobody else receives it.

These are changes to the tests alone, and they should hold with the program as it is, because the present checks already find the right addresses at the start of each list. The one new demand on the program is that the blind copy's address stays out of the rest of the header, which follows from what `TPostMessage` promises, provided the notice run passes the Blind setting as a blind copy, as it probably does. When a check fails, the output shows the whole mail or the offending header line, so the cause can be read at once.

@@ -16,6 +16,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The header line in which the server notes whom it took the mail for.
+const QByteArray EnvelopeField = "X-RcptTo:";
+
+// The header lines of a stored mail (the server stores lines with LF alone).
+QList<QByteArray> headerLines(const QByteArray &mail)
+{
+    return mail.left(mail.indexOf("\n\n")).split('\n');
+}
+
+// Every address the server took the mail for, in order, without blanks.
+QList<QByteArray> envelopeRecipients(const QByteArray &mail)
+{
+    QList<QByteArray> recipients;
+    for (const QByteArray &line : headerLines(mail)) {
+        if (!line.startsWith(EnvelopeField))
+            continue;
+        for (const QByteArray &address : line.mid(EnvelopeField.size()).split(','))
+            recipients.append(address.trimmed());
+    }
+    return recipients;
+}
+
 class NoticesTest : public ::testing::Test
 {
 protected:
@@ -124,16 +146,20 @@
 TEST_F(NoticesTest, EachNoticeGoesToItsOwnSender)
 {
     ASSERT_NO_FATAL_FAILURE(sendThree());
-    const QByteArray recipients[3] = {"one@junk.example", " two@junk.example", "three@junk.example"};
+    const QByteArray recipients[3] = {"one@junk.example", "two@junk.example", "three@junk.example"};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const QByteArray &m = mails[i];
         EXPECT_TRUE(m.contains("X-MailFrom: guard@example.org"));
         // Exactly its own recipient and the blind copy.
-        EXPECT_TRUE(m.contains("X-RcptTo: " + recipients[i].trimmed() + ", archive@example.org")
-                    || m.contains("X-RcptTo: " + recipients[i] + ", archive@example.org"))
+        EXPECT_EQ(envelopeRecipients(m), QList<QByteArray>({recipients[i], "archive@example.org"}))
             << m.toStdString();
-        EXPECT_FALSE(m.contains("archive@example.org\r\nTo:"));
+        // No header line but the server's own names the blind copy.
+        for (const QByteArray &line : headerLines(m)) {
+            if (!line.startsWith(EnvelopeField)) {
+                EXPECT_FALSE(line.contains("archive@example.org")) << line.toStdString();
+            }
+        }
         EXPECT_TRUE(m.contains("Subject: Your message was deleted"));
         EXPECT_TRUE(m.contains("X-Mailer: Korvalinthus"));
         EXPECT_TRUE(m.contains("From: Mailbox Guard<guard@example.org>"));
@@ -203,7 +229,9 @@
 TEST_F(NoticesTest, FailedRunKeepsTheUnsentNotices)
 {
     ASSERT_NO_FATAL_FAILURE(runFailingHalfWay());
-    EXPECT_TRUE(smtp.messages()[0].contains("X-RcptTo: four@junk.example")) << smtp.messages()[0].toStdString();
+    // The blind copy is off: the sender is the only recipient.
+    const QByteArray sent = smtp.messages()[0];
+    EXPECT_EQ(envelopeRecipients(sent), QList<QByteArray>{"four@junk.example"}) << sent.toStdString();
     ASSERT_EQ(p.app->notices.count(), 2);
     EXPECT_EQ(p.app->notices.entries()[0].subject, QByteArray(" Refused"));
 }
@@ -223,7 +251,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(sendEncoded());
     // The address is taken from the sender as it came.
-    EXPECT_TRUE(mails[0].contains("X-RcptTo: j@junk.example, archive@example.org")) << mails[0].toStdString();
+    EXPECT_EQ(envelopeRecipients(mails[0]), QList<QByteArray>({"j@junk.example", "archive@example.org"}))
+        << mails[0].toStdString();
+    EXPECT_EQ(envelopeRecipients(mails[1]), QList<QByteArray>({"k@junk.example", "archive@example.org"}))
+        << mails[1].toStdString();
     EXPECT_TRUE(mails[0].contains("charset=utf-8"));
     EXPECT_TRUE(mails[0].contains("\nSourceMail:  " + QStringLiteral("Grüße €").toUtf8() + "\n"));
 }
